While windows are being taken down, a window's global pointer still refers to the window being destroyed, and a nested destroyAllWindows call deletes that window a second time. Teardown should be safe against both, still newest first, so that leaving the program or rebuilding its windows cannot crash.

The function that make stores for each window runs delete global and only then sets global to nullptr. For the whole run of the destructor, including the deletion of the child widgets, the global still holds the address of a window that is partly gone. Code that runs in that time and tests the global for null gets the wrong answer and goes on to use the dying window. destroyAllWindows has the same weakness one level up: it walks created() from the back and clears the list only after the loop, so the entries that have already run, and the one that is running, are still in it.

Take a list with entries for A, B and C, and suppose that something in C's destructor calls destroyAllWindows. At present the nested loop starts at C again, finds C's global still set and deletes C a second time, which is undefined behaviour. With the new order C's entry is already off the list and its global is null. The nested call takes down B and then A, and the outer loop finds the list empty and stops. In a plain teardown the order is C, B, A both before and after, and every global that was created ends as nullptr.

I want both halves. Emptying the global first would already stop the double delete, because a repeated entry would delete a null pointer, but the nested call would still walk entries that are finished, and it would clear the list while the outer loop holds an iterator into it. A flag that makes the nested call return at once would avoid that, but it would leave the globals pointing at half-destroyed windows. Taking each entry off the list before running it needs no extra state, and the final clear becomes unnecessary.

The difference that other code can notice is that a window's global is null while its own destructor runs. Any code reached from a destructor that uses the global without testing it would now dereference null instead of a dying object, so the window destructors still have to be checked for that. The tests and the benchmark call destroyAllWindows between runs and should get the same end state. A test should pin down that mainForm is already null when its destroyed signal arrives, and that a destroyAllWindows call made from that signal returns cleanly with LoginForm null as well.

@@ -79,7 +79,13 @@
 void make(Form*& global)
 {
     global = new Form;
-    created().append([&global] { delete global; global = nullptr; });
+    // The global is emptied before the window goes, so that whatever runs during the
+    // destruction does not reach a half-destroyed window through it.
+    created().append([&global] {
+        Form* window = global;
+        global = nullptr;
+        delete window;
+    });
 }
 } // namespace
 
@@ -158,8 +164,12 @@
 void destroyAllWindows()
 {
     cancelIntegrityCheck();
-    for (auto it = created().rbegin(); it != created().rend(); ++it) (*it)();
-    created().clear();
+    // Each entry leaves the list before it runs: a call made while a window is being taken
+    // down goes on with the windows that are left, and no entry runs twice.
+    while (!created().isEmpty()) {
+        const std::function<void()> takeDown = created().takeLast();
+        takeDown();
+    }
 }
 
 } // namespace qv::ui
